The background fetch tests hardly cover a request that fails or is stopped. No case has a server that breaks off or answers garbage, so a failed list request could damage the saved settings unnoticed. The only list fetch that gets stopped ignores the request, so an ordinary fetch could wait out the whole grace without any test failing. Cover failed list requests, statistics asked for again after a failure, and a prompt stop with its cancellation message. Also check progress and a refused second statistics request while fetches are waiting. All of this should hold over both transports.

The suite runs each case over HTTP and over CDDBP, and it covers two situations well: a server that answers properly, and a server that says nothing to a list fetch that is deaf to the stop request. Between these two lies most of what a user meets on a bad connection. The server closes in the middle of a line, it replies with something that is not the protocol, or the user presses cancel and expects the dialog to react at once. None of these has a case, so I want to add them here.

The failed list request matters most, because this fetch writes to the settings file. CServerListFetch promises that GetServerCount is 0 when the request failed, and that a successful request stores the list with the asked server as the chosen one. A regression that saved too early could replace a usable server list with an empty one. The present checks would still pass, because a fetch whose server answers properly ends with a good file either way.

To pin that down, I save m_settings first and read CDPLAYER.INI back as text. After each failed fetch I compare the whole text with that copy. Comparing only the site count or RemotePort would be weaker: Configure already points the settings at the test server, so a wrongly saved port could equal the old one. The text comparison catches any rewrite that changes a byte. I also assert that the saved text is not empty, since two empty strings would compare equal and prove nothing.

I use two kinds of failure, CloseMidLine and Garbage. The first ends the connection before a line is complete, while the second delivers something that lacks a valid code or HTTP status line. They probably reach different error branches in the client, and both should end the fetch without waiting for the time-out. I leave Welcome432 out, because it describes a CDDBP welcome and its meaning over the gateway is less clear. SCOPED_TRACE prints the enum value, so a failing pass of the loop can be identified.

Statistics need a different check, because CServerStatsFetch keeps its answer in memory and can be started again. The test with the silent server already restarts it after a success, but a restart after a failure has no case. I let the first request break off, expect no result, set the server back to None and start the same object again. The second request must give m_nRock equal to 1, the figure that the fixture server already delivers to the existing test. This shows that the failure leaves nothing behind that blocks or spoils the next request.

The stop is the next gap. CDeafListFetch overrides IsStopRequested to answer false, so it proves only the forced path: PollStop has to shut the connection down once kStopGrace has passed. A plain CServerListFetch should see the flag between the 100 ms polls of its wait and return long before that. If the flag were no longer read, the forced shutdown would still end the fetch after a second, and the only visible symptom would be a sluggish cancel button.

So I add a case with an ordinary fetch against HalfLineThenSilence, where the client has part of a line and waits for the rest. The test calls StopAndJoin with kStopGrace and requires the elapsed time to be below kStopGrace. With one wait poll and one stop poll of 100 ms each, I expect a few hundred milliseconds at most, which leaves room for a loaded machine. A tighter bound would gain little and could fail at random. The fetch must also report that it is not running and that it stored 0 servers.

The same case is the natural home for LogCanceled, which the dialog calls once a stop has ended. After StopAndJoin the thread is joined, so nothing else can add to the log, and the last line must contain "Operation canceled by user". I search for the text instead of comparing the whole line, because every log line carries a time stamp. I do not check its level, since the class says nothing about that.

Progress has one check today: Progress(Clock::now()) is 0 after a quick fetch. An implementation that always returned 0 would satisfy it. While the list fetch waits on the silent server, I can pass times in the future without sleeping. The time-out is 30 seconds, so a time 15 seconds ahead is at least half of it and must give at least 50, yet stay below 100. A time one hour ahead is 120 times the time-out and must give exactly 100, the top of the documented range. An unbounded calculation would give about 12000 there.

That moment also suits two other checks, because both fetches are waiting. The list fetch must not claim the Ended phase while IsRunning is true, and a second Start on the statistics fetch must return false. I make the second-start check only on the statistics fetch, because its Start documents that answer. For the list fetch the refusal is documented on the protected StartThread, and whether its own Start touches shared state first would still have to be checked.

Every list fetch has to be pointed at the loopback server with both ports, and the two present tests spell that out in full. With two more list tests the same SetServer call would stand in four places, so I move it into the fixture as AskTestServer. It takes a CServerListFetch reference, which also accepts the deaf subclass. The address and the ports are the same as before, so the existing tests ask the same server as they do now.

No existing check is dropped or loosened, and the deaf fetch keeps its lower bound of kStopGrace, which complements the new upper bound for the ordinary fetch. The opening comment describes only the fetch that ignores stop requests, so it has to mention the prompt stop and the failures too. The added running time is small: the failing servers should end their requests quickly, and the stop case sleeps 200 ms before it asks the fetch to stop.

@@ -3,7 +3,9 @@
  * over HTTP and once over CDDBP, as the suite parameter selects. Each fetch works on its own
  * thread after Start. The test polls IsRunning through WaitFor, then reads what the fetch stored
  * in the settings file, the operation log or its result. A fetch that ignores stop requests shows
- * that RequestStop followed by PollStop still ends it once the stop grace has passed.
+ * that RequestStop followed by PollStop still ends it once the stop grace has passed; one that
+ * heeds them ends sooner. A server that breaks off or answers garbage shows that a failed list
+ * fetch leaves the settings file alone and that statistics can be asked for again.
  */
 #include "freedb/service/OperationLog.h"
 #include "freedb/service/ServerListFetch.h"
@@ -33,6 +35,11 @@
     void SetUp() override { m_server.Configure(m_settings, GetParam()); }
     // The expected RemotePort is whichever of the two server ports the current transport uses.
     unsigned Port() const { return GetParam() ? m_server.HttpPort() : m_server.CddbpPort(); }
+    // Points a list fetch at the test server instead of the default host.
+    void AskTestServer(CServerListFetch& fetch) const {
+        fetch.SetServer("127.0.0.1", std::to_string(m_server.CddbpPort()),
+                        std::to_string(m_server.HttpPort()));
+    }
 
     template <class TFetch> static void WaitFor(const TFetch& fetch) {
         // Polls at most 200 times at 50 ms, so a fetch gets about ten seconds before the assertion
@@ -55,8 +62,7 @@
 
 TEST_P(BackgroundFetchTest, TheServerListIsStoredWithTheAskedServerAsTheChosenOne) {
     CServerListFetch fetch(m_settings, m_profile, m_log);
-    fetch.SetServer("127.0.0.1", std::to_string(m_server.CddbpPort()),
-                    std::to_string(m_server.HttpPort()));
+    AskTestServer(fetch);
     ASSERT_TRUE(fetch.Start());
     WaitFor(fetch);
     EXPECT_EQ(fetch.GetPhase(), CServerListFetch::EPhase::Ended);
@@ -76,6 +82,23 @@
     EXPECT_EQ(fetch.Progress(Clock::now()), 0) << "no time passed is no progress";
 }
 
+TEST_P(BackgroundFetchTest, AFailedListFetchLeavesTheSettingsFileAsItWas) {
+    using EMisbehaviour = CCddbTestServer::EMisbehaviour;
+    ASSERT_TRUE(m_settings.Save());
+    const std::string before = m_dir.ReadFile("CDPLAYER.INI");
+    ASSERT_FALSE(before.empty());
+    for (const EMisbehaviour eMisbehaviour : {EMisbehaviour::CloseMidLine, EMisbehaviour::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(eMisbehaviour));
+        m_server.SetMisbehaviour(eMisbehaviour);
+        CServerListFetch fetch(m_settings, m_profile, m_log);
+        AskTestServer(fetch);
+        ASSERT_TRUE(fetch.Start());
+        WaitFor(fetch);
+        EXPECT_EQ(fetch.GetServerCount(), 0u);
+        EXPECT_EQ(m_dir.ReadFile("CDPLAYER.INI"), before);
+    }
+}
+
 TEST_P(BackgroundFetchTest, StatisticsComeBackAndASilentServerIsLeftAfterTheGrace) {
     CServerStatsFetch stats(m_settings, m_profile);
     ASSERT_TRUE(stats.Start(m_settings));
@@ -88,12 +111,18 @@
     // restarted statistics fetch gets no answer.
     m_server.SetMisbehaviour(CCddbTestServer::EMisbehaviour::NoWelcome);
     CDeafListFetch list(m_settings, m_profile, m_log);
-    list.SetServer("127.0.0.1", std::to_string(m_server.CddbpPort()),
-                   std::to_string(m_server.HttpPort()));
+    AskTestServer(list);
     ASSERT_TRUE(list.Start());
     ASSERT_TRUE(stats.Start(m_settings));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(list.IsRunning());
+    EXPECT_NE(list.GetPhase(), CServerListFetch::EPhase::Ended);
+    EXPECT_FALSE(stats.Start(m_settings)) << "one request at a time";
+    // The progress is asked for times to come, so the test need not wait for them.
+    const int nHalfway = list.Progress(Clock::now() + 15s);
+    EXPECT_GE(nHalfway, 50) << "half of the 30-second time-out has passed";
+    EXPECT_LT(nHalfway, 100);
+    EXPECT_EQ(list.Progress(Clock::now() + 1h), 100) << "the bar stops at its end";
     const Clock::time_point start = Clock::now();
     list.RequestStop();
     // The first poll comes right after the request, before the grace has run, so it must report
@@ -108,3 +137,37 @@
     stats.StopAndJoin(CServerStatsFetch::kStopGrace);
     EXPECT_FALSE(stats.Result().has_value());
 }
+
+TEST_P(BackgroundFetchTest, StatisticsCanBeAskedForAgainAfterAFailure) {
+    m_server.SetMisbehaviour(CCddbTestServer::EMisbehaviour::CloseMidLine);
+    CServerStatsFetch stats(m_settings, m_profile);
+    ASSERT_TRUE(stats.Start(m_settings));
+    WaitFor(stats);
+    EXPECT_FALSE(stats.Result().has_value());
+
+    m_server.SetMisbehaviour(CCddbTestServer::EMisbehaviour::None);
+    ASSERT_TRUE(stats.Start(m_settings));
+    WaitFor(stats);
+    ASSERT_TRUE(stats.Result().has_value());
+    EXPECT_EQ(stats.Result()->m_nRock, 1u);
+}
+
+TEST_P(BackgroundFetchTest, AListFetchThatSeesTheStopEndsBeforeTheGrace) {
+    // The client holds half a line and waits for the rest when the stop comes.
+    m_server.SetMisbehaviour(CCddbTestServer::EMisbehaviour::HalfLineThenSilence);
+    CServerListFetch list(m_settings, m_profile, m_log);
+    AskTestServer(list);
+    ASSERT_TRUE(list.Start());
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(list.IsRunning());
+    const Clock::time_point start = Clock::now();
+    list.StopAndJoin(CServerListFetch::kStopGrace);
+    EXPECT_LT(Clock::now() - start, CServerListFetch::kStopGrace) << "no forced stop was needed";
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(list.GetServerCount(), 0u);
+
+    list.LogCanceled();
+    const std::vector<COperationLog::SLine> lines = m_log.GetLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().m_strText.find("Operation canceled by user"), std::string::npos);
+}
